When loadWeights reads a weights file but refuses its contents, the error does not say which file was refused. It says only "The evaluation file is damaged" or "The evaluation file is too short", whereas the errors for a file that cannot be opened or read, or is far too large, include the path. Anyone who works with several weights files has to guess which one is bad. Refusals of a loaded file's contents should name its path in the same way. Errors from readWeights, which is given only bytes, should keep their present wording.

loadWeights has two groups of errors. It builds the first group itself, for a file that cannot be opened, a file that is far too large and a read that fails, and each of those messages has the path after the words "The evaluation file". The second group comes from its last line, which returns readWeights(bytes) as it is. At that point the path is lost, because readWeights receives only a string_view and its refuse lambda stores the finished sentence unchanged.

The second group is the one where the path matters more. A file that is too short, has wrong first bytes, another format version, unknown rules, another set of patterns, a wrong length or a bad checksum is a file that does exist. The user has to find that file and replace it. The match bench and the trainer both take paths to weights files, so a run can probably involve more than one file, and then "its checksum does not match its contents" leaves open which one is meant.

Two examples show the difference. Suppose loadWeights is given "b.bin" and that file holds 12 bytes. Today the error is "The evaluation file is too short (12 bytes) to hold its header." With the change it is "The evaluation file b.bin is too short (12 bytes) to hold its header." If b.bin is long enough and has the right first bytes but carries format version 2, today's error is "The evaluation file has format version 2; this program reads version 1." The new one starts with "The evaluation file b.bin has format version 2" and ends the same way.

The simplest fix would be for loadWeights to put the path in front of whatever readWeights returns, for example "b.bin: The evaluation file is damaged". That gives two styles of message from one function, since the other loadWeights errors have the path inside the sentence. Searching the returned text for "The evaluation file" and inserting the path after it would give the right style, but it would depend silently on how every refusal is worded. A refusal that later began differently would lose its path without anyone noticing.

All the refusals in readWeights already begin with the same three words, so I can separate the subject of the sentence from the rest. The checking code becomes an overload of readWeights that takes the bytes and a string called file, and its refuse lambda joins file, a space and the reason. Each refusal then holds only its own part, such as "is damaged: its checksum does not match its contents." A new refusal added there later gets the right beginning automatically.

The overload goes in an unnamed namespace, because nothing outside this source needs it and the header must not change. Unqualified lookup finds it together with the declared readWeights, and the two differ in their number of parameters, so no call is ambiguous. Keeping the name readWeights also means that any comment which refers to readWeights as the reader of the format is still correct.

The public readWeights(std::string_view) passes "The evaluation file" as the subject. With the space that refuse adds, each of its messages comes out character for character as it does now. That matters because the learned evaluation tests call readWeights directly on byte strings, and they may compare the error text. It is also the right behaviour, since a caller with bare bytes has given no path to report.

In loadWeights I build "The evaluation file " + path once and use it for its own three errors as well as for the call to the overload. The wording of those three errors does not change, and both groups now start from the same string. The lambda captures file by reference, which is safe because refuse is used only while the overload runs, and the temporary string made by the public readWeights lives until that call returns.

The conditions and their order stay as they are, so the same bytes are accepted or refused as before. WeightsReading::ok() tests whether error is empty, and a refusal still always has text, so ok() gives the same answer. The one difference a caller sees is a longer error string from loadWeights when the contents are refused. If a caller already prints the path in front of reading.error, its output will now contain the path twice, so the analyser and the two benches still have to be checked for that.

A test should write a damaged file to a temporary path, call loadWeights and expect the path and the reason in one error. It should also pass the same bytes to readWeights and expect the sentence without a path. Doing this for a truncated file and for a flipped weight byte covers an early refusal and the last one. A good file should still load with an empty error.

@@ -84,38 +84,45 @@
     return std::clamp(units, -63 * kUnit, 63 * kUnit);
 }
 
-WeightsReading readWeights(std::string_view b) {
+namespace {
+
+// Reads the bytes `b` of a weights file. `file` is the subject of every refusal's sentence, so
+// that a refusal can say which file it is about: "The evaluation file", with the path after it
+// when the bytes come from one. Each reason below continues that sentence.
+WeightsReading readWeights(std::string_view b, const std::string& file) {
     const patterns::Layout& l = patterns::layout();
-    auto refuse = [](std::string why) { return WeightsReading{nullptr, std::move(why)}; };
+    auto refuse = [&file](const std::string& why) {
+        return WeightsReading{nullptr, file + " " + why};
+    };
     // The size test comes first so the header reads stay in bounds; the extra 8 bytes are the
     // checksum.
     if (b.size() < kHeaderBytes + 8)
-        return refuse("The evaluation file is too short (" + std::to_string(b.size()) +
+        return refuse("is too short (" + std::to_string(b.size()) +
                       " bytes) to hold its header.");
     if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
-        return refuse("The evaluation file is not one of Marvane's: its first bytes are wrong.");
+        return refuse("is not one of Marvane's: its first bytes are wrong.");
     const std::uint32_t version = u32At(b, 8);
     if (version != kWeightsFormatVersion)
-        return refuse("The evaluation file has format version " + std::to_string(version) +
+        return refuse("has format version " + std::to_string(version) +
                       "; this program reads version " + std::to_string(kWeightsFormatVersion) +
                       ".");
     const std::uint32_t rules = u32At(b, 12);
-    if (rules > 1) return refuse("The evaluation file names rules this program does not know.");
+    if (rules > 1) return refuse("names rules this program does not know.");
     if (u32At(b, 16) != l.fingerprint || u32At(b, 20) != patterns::kStages ||
         u32At(b, 24) != canonicalPerStage() || u32At(b, 28) != kWeightsPerDisc)
-        return refuse("The evaluation file was made for another set of patterns.");
+        return refuse("was made for another set of patterns.");
     const std::size_t weights = canonicalPerStage() * patterns::kStages;
     const std::size_t expected = kHeaderBytes + 2 * weights + 8;
     // The layout fixes the size exactly, so a match keeps every weight read in bounds.
     if (b.size() != expected)
-        return refuse("The evaluation file should be " + std::to_string(expected) +
+        return refuse("should be " + std::to_string(expected) +
                       " bytes long; it is " + std::to_string(b.size()) + ".");
     // The last 8 bytes hold the checksum low byte first; it covers everything before them.
     std::uint64_t stored = 0;
     for (int i = 7; i >= 0; --i)
         stored = (stored << 8) | static_cast<unsigned char>(b[expected - 8 + i]);
     if (stored != fnv1a(b.substr(0, expected - 8)))
-        return refuse("The evaluation file is damaged: its checksum does not match its contents.");
+        return refuse("is damaged: its checksum does not match its contents.");
     std::vector<std::int16_t> canonical(weights);
     for (std::size_t i = 0; i < weights; ++i) {
         const auto lo = static_cast<unsigned char>(b[kHeaderBytes + 2 * i]);
@@ -126,9 +133,18 @@
     return {std::make_shared<const Weights>(static_cast<Rules>(rules), canonical), {}};
 }
 
+}  // namespace
+
+WeightsReading readWeights(std::string_view b) {
+    // Bare bytes have no path to report.
+    return readWeights(b, "The evaluation file");
+}
+
 WeightsReading loadWeights(const std::string& path) {
+    // How every error below begins, those about the contents included.
+    const std::string file = "The evaluation file " + path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {nullptr, "The evaluation file " + path + " could not be opened."};
+    if (!in) return {nullptr, file + " could not be opened."};
     std::string bytes;
     char buffer[1 << 16];
     // A short final read fails but still leaves gcount bytes, which are appended before the loop
@@ -137,11 +153,11 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Stops once more than kMostBytes are read, leaving the rest unread.
         if (bytes.size() > kMostBytes)
-            return {nullptr, "The evaluation file " + path + " is far too large to be one."};
+            return {nullptr, file + " is far too large to be one."};
     }
     // bad() tells a read error apart from end of file, which also sets failbit.
-    if (in.bad()) return {nullptr, "The evaluation file " + path + " could not be read."};
-    return readWeights(bytes);
+    if (in.bad()) return {nullptr, file + " could not be read."};
+    return readWeights(bytes, file);
 }
 
 std::string writeWeights(const Weights& weights) {
